Asking the sketch model to ensure the 3D counterpart of a single sketch point does not carry the point's current position into the design once that point already has a counterpart. A line, circle, ellipse or arc passed to the same call does get its current 2D values written. A moved point therefore keeps its old place in 3D, and a later read-back can undo the move. `ensure3DExists` should bring a lone point's twin up to its current 2D position too, and still bind it to the active plane. Pinning a point by itself must keep leaving an existing twin's values alone.

`ensure3DExists` treats a lone `Point2D` differently from the curves. The handlers for `Line2D`, `Circle2D`, `Ellipse2D` and `Arc2D` each call `convert()` and then `pin(...)`, while the point handler only calls `pin({point})`. The comment above the visitor states this openly: a lone point is pinned without a forced conversion. The header, however, promises that the call writes the element's current 2D values into its 3D twin, making it when missing, and it excepts splines and areas, not points.

The cause lies in how pinning works. `pin` goes through `ensurePointPinnedToActivePlane` into `pinPointToPlane`, which calls `convert2Dto3D` only when `point->point3D.expired()`. If the twin is alive, its coordinates stay as they are and only `ensurePointOnPlane` runs. So the first call for a new point works, because the twin is made from the current `p`. A second call after `p` has changed writes no coordinates. The design keeps the old position, and the next `convert3Dto2D` would probably bring that old position back into the sketch.

Take an active plane whose `sketch2world` is the identity and a point created at (1, 2). After the first `ensure3DExists(point)` its twin stands at (1, 2, 0). Now `p` becomes (4, 2) and the call is repeated. With the present code `expired()` is false, so no conversion happens, and the twin is still at (1, 2, 0) and bound to the plane. With the new code the conversion runs first and the twin moves to (4, 2, 0) before it is bound. If the same point is `point1` of a line and the line is passed instead, the line's `convert()` already takes the new position to the twin today. That makes the result depend on which element the caller happens to pass.

One way to fix this would be to drop the `expired()` test in `pinPointToPlane`, so that every pin also writes. I don't want that. `pinPointToPlane` and `ensurePointPinnedToActivePlane` are called directly by the tools, the fillet and the origin handling, and the header describes them as giving the point a twin only when it has none. Forcing a write there could overwrite solved 3D values for callers that only ask for the binding. The right place is `ensure3DExists`, whose contract already includes the write.

Inside `ensure3DExists` the smallest repair would be to add `convert()` to the point handler. It would work, but it would leave two separate helpers that every handler has to remember to call in the right order, and forgetting one of them is exactly this bug. I prefer to join them into one local helper, `convertAndPin`, which converts the element and then pins the points it is given. Each handler then names only its defining points, and no kind can be pinned without being written. The spline and area handlers stay empty, as the header says they are left alone.

For the curves nothing should change in effect. The conversion still runs before the pins, with the same plane and the same `model_.frame().sketch2world`. The only difference in order is that the defining points are copied into the argument list before the conversion instead of after it. That is harmless as long as converting a curve does not replace its `Point2D` members, and nothing in the declared behaviour of `convert2Dto3D` suggests it does.

For a lone point without a twin, the result is also the same as today. The conversion makes the twin, and `pinPointToPlane` then finds it alive and only binds it. The visible change is limited to a lone point whose twin already exists. If a 3D value has been solved but not yet read back into 2D, the 2D value now wins for a point, as it already does for the curves. `SketchPointDrag`, the constraint applier and the dimension applier all use `ensure3DExists`, and writing the current sketch position first is what the header leads them to expect. I should still check that `Point2D::convert2Dto3D` updates an existing twin in place and does not make a second one, since `Element2D` describes it as making the twin on first use.

Several comments become false or incomplete with this change. The file comment speaks only of curves being converted, and the comment above the visitor describes the missing conversion as intended. The remark in `pinPointToPlane` that a changed 2D position is not carried over stays true, but it should say where that position does get written, so that a reader picks the right call.

A test should create a point, ensure its twin, move `p`, call `ensure3DExists` again and expect the same `Point3D` object at the new world position. It should also check that there is still one point-on-plane constraint for that pair. A companion case should do the same move but call `ensurePointPinnedToActivePlane`, and expect the twin to keep its old coordinates, so that the boundary between the two calls stays fixed. Running the first case on a plane whose frame is not the identity would also confirm that the active frame is used.

@@ -1,8 +1,9 @@
 /*
  * Gives sketch elements of the active plane their 3D twins and ties their defining points to that
- * plane. ensure3DExists picks the steps by element kind: curves are converted first, then their
- * points go one by one through ensurePointPinnedToActivePlane into pinPointToPlane, which does the
- * binding. Without a design these calls do nothing.
+ * plane. ensure3DExists first writes the element's 2D values into its twin, for a lone point as for
+ * a curve; then the defining points go one by one through ensurePointPinnedToActivePlane into
+ * pinPointToPlane, which does the binding. Splines and areas are left alone. Without a design these
+ * calls do nothing.
  */
 #include "Sketch/SketchCounterparts3D.hpp"
 
@@ -27,8 +28,8 @@
     auto owner = model_.design();
     if (!owner) return;
     // Converts only when the twin is gone; a living Point3D keeps its values here, so a changed 2D
-    // position is not carried over. The twin is locked again below because the conversion may just
-    // have made it.
+    // position is not carried over: ensure3DExists writes it before it pins. The twin is locked
+    // again below because the conversion may just have made it.
     if (point->point3D.expired()) point->convert2Dto3D(owner, onPlane, sketch2world);
     if (auto twin = point->point3D.lock()) owner->ensurePointOnPlane(twin, onPlane);
 }
@@ -37,34 +38,28 @@
     pinPointToPlane(point, model_.plane(), model_.frame().sketch2world);
 }
 
-// A null element is ignored. The pins follow the conversion, so a point that has a twin by then is
-// only bound to the plane.
+// A null element is ignored. A twin that exists already takes the element's current 2D values, a
+// moved lone point's included. The pins follow the conversion, so a point that has a twin by then
+// is only bound to the plane.
 void SketchCounterparts3D::ensure3DExists(const std::shared_ptr<Element2D>& element) {
     auto owner = model_.design();
     if (!owner || !element) return;
-    auto convert = [&] { element->convert2Dto3D(owner, model_.plane(), model_.frame().sketch2world); };
-    auto pin = [&](std::initializer_list<std::shared_ptr<Point2D>> defining) {
+    // One step for both, so that no kind is pinned without its values being written: pinning alone
+    // leaves a living twin where it was.
+    auto convertAndPin = [&](std::initializer_list<std::shared_ptr<Point2D>> defining) {
+        element->convert2Dto3D(owner, model_.plane(), model_.frame().sketch2world);
         for (const auto& point : defining) ensurePointPinnedToActivePlane(point);
     };
-    // A lone point is pinned without a forced conversion; an arc pins three points, its center and
-    // both ends.
+    // Each kind names its defining points: a lone point itself, an arc its center and both ends.
     visitElement(element, Overloaded{
-                              [&](const std::shared_ptr<Point2D>& point) { pin({point}); },
-                              [&](const std::shared_ptr<Line2D>& line) {
-                                  convert();
-                                  pin({line->point1, line->point2});
-                              },
-                              [&](const std::shared_ptr<Circle2D>& circle) {
-                                  convert();
-                                  pin({circle->center});
-                              },
+                              [&](const std::shared_ptr<Point2D>& point) { convertAndPin({point}); },
+                              [&](const std::shared_ptr<Line2D>& line) { convertAndPin({line->point1, line->point2}); },
+                              [&](const std::shared_ptr<Circle2D>& circle) { convertAndPin({circle->center}); },
                               [&](const std::shared_ptr<Ellipse2D>& ellipse) {
-                                  convert();
-                                  pin({ellipse->focus1, ellipse->focus2, ellipse->point});
+                                  convertAndPin({ellipse->focus1, ellipse->focus2, ellipse->point});
                               },
                               [&](const std::shared_ptr<Arc2D>& arc) {
-                                  convert();
-                                  pin({arc->center, arc->startPoint, arc->endPoint});
+                                  convertAndPin({arc->center, arc->startPoint, arc->endPoint});
                               },
                               [](const std::shared_ptr<Spline2D>&) {},
                               [](const std::shared_ptr<Area2DAdapter>&) {},
